The idle cost benchmark prints one figure per phase: the share of a core the monitor used. That figure doesn't show how often the process was woken, which is much of what an idle program costs a machine, nor whether the polling phases polled at all. A phase in which the simulator stopped answering looks like any other result. For each of the four phases, please also report wakeups per second, how many polls finished during the phase and how many of them were answered. Keep the CPU figure as it is computed now, and the phases themselves unchanged.

The benchmark runs four phases and keeps a single double for each. `Measure` takes `CpuSeconds()` before and after running the event loop for the given number of seconds, divides the difference by that number and multiplies by 100. The final `printf` calls then show four percentages. That is a sound measure of CPU time, but it is the only thing known about a phase once it has ended.

The first gap is wakeups. A process that wakes many times a second to do almost nothing can show a tiny CPU share and still keep the processor out of its deeper sleep states. For a benchmark whose subject is the cost of doing nothing, that is half the question. A new timer, or a wait turned into a short polling loop, could barely move a percentage printed to three decimals and still be a real regression.

The second gap is that a polling phase doesn't show that polling took place. The labels say "polling at 1 s" and "four relays (one silent) at 1 s", but nothing in the output supports them. If the simulator dies after its link has appeared, the monitor spends the phase waiting for replies, which costs little CPU. The run then prints a low and flattering percentage under the same label.

Both facts can be had cheaply. `getrusage` is already called with `RUSAGE_SELF`, and the same `rusage` record carries `ru_nvcsw`, the voluntary context switches of all the process's threads. Each one is a thread giving up the processor to wait, so over a quiet phase their number is very close to the number of wakeups. It takes no extra system call. It also covers the poll thread, which a count of timer events in the Qt event loop would miss. The simulator is a child process, so its switches stay out of the figure just as its CPU time does.

For the polls I use the counts the poll thread already keeps. `MainForm->Poller()` gives the `TDeviceControl`, and `Stats(unit)` returns the `polls` and `answered` of one relay. The last phase has several relays, so I sum over `UnitCount()`; reading only the default unit 0 would ignore the rest of the line, including the silent relay. I considered `TakeSamples()`, but it hands over the samples and clears them, so the benchmark would probably take them from the window that needs them and change the very work it measures.

So `CpuSeconds` becomes `ReadCounters`, which returns a `Counters` record with the CPU seconds, the voluntary switches and the two poll totals. `Measure` reads it before and after the event loop and returns a `Phase` holding the differences, with CPU and wakeups turned into rates. Reading everything at the same two moments matters, because the poll counts then describe the same stretch as the CPU figure rather than the settling time before it. The cost of the reading itself is one system call and a short locked copy per relay at each end of the phase, which is negligible beside a phase of a second or more.

Take a phase of 30 s in which the process uses 0.09 s of CPU. The present lines compute 0.09 / 30 * 100 and print 0.300 %. The new lines compute the same 0.300 %. If `ru_nvcsw` grew by 1200 in that time, they also print 40.0 wakeups/s, and if the poll thread finished 27 polls, all answered, they print "27 polls, 27 answered". A change that doubled the switches at the same CPU time would leave today's output identical, while the new output would go to 80.0.

Now take the phase with the setpoint and trend windows, again of 30 s, with a simulator that has stopped answering. Each read waits about a second for its reply and is followed by the pause of a second, so about 15 polls finish. The present output is just a small percentage. The new line ends with something like "15 polls, 0 answered", and it is plain that the figure is not the cost of a working link. In the two phases with polling off, the counts should be "0 polls, 0 answered", which confirms that they really were idle.

I did think about making the program fail when a polling phase has no answer. The phase length is an argument and may be as low as one second, while the poll interval is also one second, so a healthy short phase can contain no finished poll. On the line of four relays it might even contain only the silent relay's one. A failing exit status there would be wrong, so I report the counts and leave the judgement to the person reading them.

Boundaries need a little care. A poll that begins before the phase and ends inside it counts as the phase's, and one still under way at the end doesn't, so the count can be off by one at either end, which doesn't matter for its purpose. The differences are unsigned, so a reset of the counts in the middle of a phase would wrap them. Starting polling may well reset them, but the clicks that start and stop polling come between the calls to `Measure`, never during one. `ReadCounters` also needs a live main window with its link, and all four measurements are taken before the `DestroyForms()` that ends their part of the run.

The output keeps the four labels and the percentage directly after each, with the new figures to the right. A small `Print` function does the formatting, so the four rows share one format and their columns line up. The title line has to change, since it now announces more than the CPU share, and so does the comment at the top, which describes what the benchmark measures. The counts are cast to `unsigned long long` so that the `printf` format is right whatever type `uint64_t` is on the platform.

There is no check to add for a program whose output is a measurement, but a short run is easy to judge by eye. Both phases with polling off must show zero polls. The setpoint and trend phase should show equal poll and answer counts. The overview phase, if it is long enough to include a poll of the silent relay, should show fewer answers than polls. The CPU column should stay in the range it has today, because its arithmetic is the same.

@@ -3,7 +3,10 @@
 // after a short run, and with polling on at 1 s against the relay simulator
 // with the setpoint and trend windows open, and a line of four relays (one
 // silent) polled at 1 s with the overview open. Each phase starts after the
-// text cursor has stopped blinking for want of input.
+// text cursor has stopped blinking for want of input. Beside the CPU it tells
+// how often the process's threads woke, which costs an idle machine its sleep
+// even when the CPU share is small, and how many polls ended in the phase and
+// were answered, so that a phase that did not poll as meant can be told.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/idle_cost [seconds-per-phase]
 
@@ -27,12 +30,30 @@
 
 namespace {
 
-double CpuSeconds()
+// What the process and its poll thread have counted up to now.
+struct Counters {
+    double cpuSeconds = 0;
+    long wakeups = 0;       // voluntary context switches, every thread's
+    uint64_t polls = 0;     // every relay's
+    uint64_t answered = 0;
+};
+
+// Needs the main window, whose link has the poll thread.
+Counters ReadCounters()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Counters now;
+    now.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    now.wakeups = usage.ru_nvcsw;
+    const TDeviceControl* poller = MainForm->Poller();
+    for (std::size_t unit = 0; unit < poller->UnitCount(); ++unit) {
+        const PollStats stats = poller->Stats(unit);
+        now.polls += stats.polls;
+        now.answered += stats.answered;
+    }
+    return now;
 }
 
 void RunEventLoop(int ms)
@@ -42,12 +63,31 @@
     loop.exec();
 }
 
-// Share of one core spent over the phase, in per cent.
-double Measure(int seconds)
+// What one phase cost, and what the poll thread did in it.
+struct Phase {
+    double cpu = 0;         // share of one core, in per cent
+    double wakeups = 0;     // a second
+    uint64_t polls = 0;     // ended in the phase
+    uint64_t answered = 0;  // of those
+};
+
+Phase Measure(int seconds)
 {
-    const double before = CpuSeconds();
+    const Counters before = ReadCounters();
     RunEventLoop(seconds * 1000);
-    return (CpuSeconds() - before) / seconds * 100.0;
+    const Counters after = ReadCounters();
+    Phase phase;
+    phase.cpu = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
+    phase.wakeups = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    phase.polls = after.polls - before.polls;
+    phase.answered = after.answered - before.answered;
+    return phase;
+}
+
+void Print(const char* name, const Phase& phase)
+{
+    std::printf("  %-48s %7.3f %%  %8.1f wakeups/s  %llu polls, %llu answered\n", name, phase.cpu, phase.wakeups,
+                static_cast<unsigned long long>(phase.polls), static_cast<unsigned long long>(phase.answered));
 }
 
 } // namespace
@@ -74,15 +114,15 @@
     MainForm->N7Click();
     // Nobody touches it: the text cursor stops blinking after 10 s.
     RunEventLoop(11000);
-    const double off = Measure(seconds);
+    const Phase off = Measure(seconds);
 
     MainForm->miSettingsShowClick();
     MainForm->miTrendsShowClick();
     MainForm->N5Click();
     RunEventLoop(11000);
-    const double on = Measure(seconds);
+    const Phase on = Measure(seconds);
     MainForm->N7Click();
-    const double off2 = Measure(seconds);
+    const Phase off2 = Measure(seconds);
 
     DestroyForms();
 
@@ -101,14 +141,14 @@
     MainForm->miRelaysShowClick();
     MainForm->N5Click();
     RunEventLoop(11000);
-    const double overview = Measure(seconds);
+    const Phase overview = Measure(seconds);
     MainForm->N7Click();
     DestroyForms();
 
-    std::printf("monitor's CPU, share of one core over %d s (offscreen)\n", seconds);
-    std::printf("  polling off, after a short run:                 %.3f %%\n", off);
-    std::printf("  polling at 1 s, setpoint and trend windows open: %.3f %%\n", on);
-    std::printf("  polling off again, windows still open:          %.3f %%\n", off2);
-    std::printf("  four relays (one silent) at 1 s, overview open: %.3f %%\n", overview);
+    std::printf("monitor's CPU (share of one core), wakeups and polls over %d s (offscreen)\n", seconds);
+    Print("polling off, after a short run:", off);
+    Print("polling at 1 s, setpoint and trend windows open:", on);
+    Print("polling off again, windows still open:", off2);
+    Print("four relays (one silent) at 1 s, overview open:", overview);
     return 0;
 }
